When a presentation cannot be opened and the automation error carries no text, the host receives an empty reason, so the user is not told what went wrong. Supply a readable reason in that case, and keep any reason the application gives unchanged.

When `Open` fails, `convertFile` catches the `automation::Error` and puts `e.what()` into the `OpenFailed` outcome as its reason. That works as long as the error has a text, but nothing guarantees one. `Error` accepts any string, and `failuresAsErrors` builds its text from a prefix that is empty by default plus the `what()` of another exception, which may also be empty. The reason then probably reaches the host's `openFailed` as an empty string, although that hook is meant to pass on the application's reason.

The error still holds one useful piece of information, its `ErrorCode`, and the catch block drops it. I therefore derive the fallback from the code, in a small helper beside `writeFailedText`. A single fixed sentence would be shorter, but it would hide the difference between a missing member and a rejected argument. Adding the code's description to every reason would change texts that hosts receive today, so a text that is present has to pass through as it is.

For example, `Error(ErrorCode::Failed, "the file is damaged")` gives the reason "the file is damaged" both before and after the change. `Error(ErrorCode::UnknownMember, "")` gives an empty reason today and will give "the application lacks a member it was asked for". `Failed` with an empty text says nothing about the cause, so it becomes "the application gave no reason". The switch names every `ErrorCode` value and has no default, so a compiler that warns about unhandled enumerators can point out a code that is added later.

Only an empty text triggers the fallback; a text made of blanks still passes through. The outcome keeps its kind and its source path, so only the reason differs. A test should have `Open` throw errors with an empty text for at least `Failed` and `UnknownMember`, and check the reason that `openFailed` receives. A second case should pin down that a non-empty text arrives unchanged.

@@ -31,6 +31,23 @@
         .object("Slides")
         .object("item", {Value(slide)})
         .object("Shapes");
+}
+
+// The application's own reason; a failure that came without a text is described by its code.
+std::string failureReason(const automation::Error& e)
+{
+    const std::string_view text = e.what();
+    if (!text.empty())
+        return std::string(text);
+    switch (e.code()) {
+    case automation::ErrorCode::UnknownMember: return "the application lacks a member it was asked for";
+    case automation::ErrorCode::BadArguments: return "an argument or a result was not of the expected kind";
+    case automation::ErrorCode::IndexOutOfRange: return "an item outside its collection was asked for";
+    case automation::ErrorCode::NoObject: return "an object that was needed is missing";
+    case automation::ErrorCode::UnknownClass: return "the class of an object is not registered";
+    case automation::ErrorCode::Failed: break;
+    }
+    return "the application gave no reason";
 }
 
 // The reason may name a folder in the file system's bytes; they travel on as name text.
@@ -109,7 +126,7 @@
     try {
         app.object("Presentations").call("Open", {Value(source)});
     } catch (const automation::Error& e) {
-        return {FileOutcome::OpenFailed, source, e.what()};
+        return {FileOutcome::OpenFailed, source, failureReason(e)};
     }
 
     const std::int32_t slides = app.object("ActivePresentation").object("Slides").get("Count").toInt();
